The disk-file tests leave documented parts of VyrDiskFile unchecked. They compare return values after a write but not the bytes left on disk for each open mode. They try no unknown seek origin, no position above 2 GiB, and no view of a file that grows after the view is made. The read-caching file from Buffered is not tested at all, neither for its content nor for its ownership of the disk file. Please cover these behaviours, so that a regression in any of them fails here instead of reaching users as damaged or locked files.

The open-mode test checks how many bytes the two-byte write reports, and then it releases the file. At that point it knows that a read-only open answers 0 and a writable one answers 2. It does not know where the two bytes went, or whether a refused write really left the file alone. The return value and the effect on disk are separate promises, and only the first one is pinned.

A concrete case shows the gap. Suppose mode 2 opened an existing file positioned at its end. The size measured after opening is still 10, and the write of "xy" still returns 2, so the present checks pass while the file ends as "MPEG bytesxy". With the new checks, Tell must be 0 before the write, and the file read back after Release must be "xyEG bytes". Both checks fail for such a file.

The expected bytes do not need another column in the case table. Before the write, the file is the first sizeAfter bytes of kContent: all ten, or none. So I copy kContent, resize it to sizeAfter, and, for a writable case, overlay 'x' and 'y' at the front, growing the vector first if it is empty. Deriving the expectation this way keeps it from drifting away from the sizes that the table already states.

The same derivation covers the cases that open nothing. For mode 3 or -1 on an existing file, sizeAfter is 10 and writable is false, so the whole content must survive. For mode 1 on a missing name the expectation is empty, and ReadFileBytes gives an empty vector for a file that it cannot read. Because an empty vector could also mean an empty file, I check Exists again after Release. An object that creates something as it closes is then caught too.

In the pointer test, two refused targets are covered: one before the start relative to the current position, and one relative to the end. An origin outside 0, 1 and 2 is not tried there. The platform header says that an unknown origin leaves the pointer where it was and returns that position. With the pointer at 6, Seek(1, 3) and Seek(1, -1) must therefore both give 6. I use an offset of 1 because an implementation that fell through to any known origin would then return 1, 7 or 11, and none of these can be mistaken for 6.

Large positions need a test of their own. Seek takes a signed 32-bit offset, but origin 0 is documented to treat it as an unsigned position. A missing conversion is invisible for small values. It turns 3000000000 into a negative target, which would then be refused. The new test seeks there, expects the same number back from SeekTo and Tell, and expects Size to return 10 without losing that position, since Size itself has to travel to the end and back.

The boundary value is worth including as well: Seek(-1, 0) must give 0xFFFFFFFF, the highest position. The opposite mistake is to treat the offsets of the other origins as unsigned too, so I also step back by 2000000000 from 3000000000 and expect 1000000000. No write happens at any large position, so the test never asks the file system for a huge file. I open the file in mode 2 rather than mode 1, because the final comparison with kContent then shows that seeking alone does not extend a writable file.

The mapped-view test builds its 100000 bytes in place, with a comment explaining why the pattern is not a plain repetition. The buffered test needs the same property for the same reason: a block served from the wrong offset must differ from the right one. I move the pattern and its explanation into a small helper, PatternContent, and use it in both tests. The bytes in the view test stay the same, because the formula and the size are the same.

The view test for an initially empty file ends after checking that a write inside the view shows through it. The header promises more than that: the first view that succeeds is the one returned afterwards, and its length is the size at that moment. So I append "def" to the three-byte file and require Data to return the same pointer, with "aZc" still readable through it. A remapping on growth would invalidate pointers that a caller already holds. I compare only the first three bytes through the view, because reading beyond its length is not promised to work.

For Buffered, the content check reads the file in chunks of 777 bytes. I do not know the size of the cache from the interface, and the test should not depend on it. An odd chunk size crosses any sensible power-of-two boundary at varying offsets. After every chunk, Tell must equal the number of bytes collected, because a cache that exposes the position of the underlying file would report a point further ahead. A length check in the loop stops the test if the file never reports its end.

Sequential reading alone would not exercise a cache properly, so a list of jumps follows: near the end, back to the start, to the middle, a short step forward, a step backward, and two positions just below round sizes. At 99990 only 10 of the 16 requested bytes exist; at the other positions all 16 do. The expected count comes from the distance to the end, and the bytes are compared with the content at that position. Two further seeks, one relative and one from the end, check that the other origins count from the logical position and the real size.

I considered running the whole pointer test against both kinds of file. That would also demand writes and positions past the end from the buffered file. The interface describes it as the same content through a read cache and says little about those cases, so I would be inventing requirements. Reading and seeking inside the file follow directly from the description, and I limit the test to them.

Ownership is the other half of the Buffered contract: the returned file owns the disk file, and only the returned file is released. The sharing rule makes this observable without looking inside. While the buffered file lives, opens in modes 0 and 2 must be refused and the content must stay. After its Release, a mode 0 open must succeed and empty the file. If the release of the wrapper forgot the disk file, the handle would stay open and that last open would fail. When the cache cannot be allocated, Buffered returns the disk file itself, and the same expectations still hold.

The comment at the top says that a file object ends with Release, which is incomplete once a test hands its object to Buffered, so it now states who is released in that case and mentions the new subject. No existing check is loosened, and the additions use only the file interface, the existing test helpers and the standard library. These expectations follow from the documented interface, but the tests still have to be run on both POSIX and Windows, where large seeks and the growth of a mapped file go through different system calls.

@@ -1,8 +1,9 @@
 /*
  * Checks disk files through VyrDiskFile: which modes open or create a file, how the pointer moves,
- * what the mapped view shows, and when writers are refused. Tests work in a TempDir of their own,
- * so what one leaves on disk cannot reach the next. A file object opens in its constructor, is
- * asked through IsOpen, and ends with Release. Results are checked both through the object and by
+ * what the mapped view shows, what the file from Buffered reads and owns, and when writers are
+ * refused. Tests work in a TempDir of their own, so what one leaves on disk cannot reach the next.
+ * A file object opens in its constructor, is asked through IsOpen, and ends with Release; after
+ * Buffered only the returned file is released. Results are checked both through the object and by
  * reading the file back from disk. The sharing test only prepares the names;
  * ExpectReaderRefusesWriters does the checking.
  */
@@ -23,6 +24,14 @@
 
 // Ten bytes: the sizes and seek targets in the tests below are worked out from this length.
 const std::vector<uint8_t> kContent = {'M', 'P', 'E', 'G', ' ', 'b', 'y', 't', 'e', 's'};
+
+// Content for the tests that need many pages or cache blocks. i * 7 alone repeats every 256 bytes,
+// making 4096-byte pages identical; i / 300 shifts the pattern so that a misplaced page shows.
+std::vector<uint8_t> PatternContent(size_t size) {
+  std::vector<uint8_t> content(size);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 300);
+  return content;
+}
 
 // Looks at the name itself without following a symbolic link, and a missing name gives false
 // instead of throwing.
@@ -64,9 +73,23 @@
     }
     if (c.opens) {
       EXPECT_EQ(file->Size(), c.sizeAfter);
+      // Every mode starts at the beginning, so the write below replaces and does not append.
+      EXPECT_EQ(file->Tell(), 0u);
       EXPECT_EQ(file->Write("xy", 2), c.writable ? 2u : 0u);
     }
     file->Release();
+
+    // What stays on disk: the content that opening left, with "xy" over its start when the mode
+    // can write, and untouched when it cannot.
+    std::vector<uint8_t> expected = kContent;
+    expected.resize(c.sizeAfter);
+    if (c.writable) {
+      if (expected.size() < 2) expected.resize(2);
+      expected[0] = 'x';
+      expected[1] = 'y';
+    }
+    EXPECT_EQ(Exists(name), c.opens || c.existsBefore);
+    EXPECT_EQ(ReadFileBytes(name), expected);
   }
 }
 
@@ -110,6 +133,9 @@
   EXPECT_EQ(file->Seek(-7, 1), 6u);
   // 10 - 11 is -1, as 6 - 7 was from the current position.
   EXPECT_EQ(file->Seek(-11, 2), 6u);
+  // An unknown origin is refused as well; taken for 0, 1 or 2 it would give 1, 7 or 11.
+  EXPECT_EQ(file->Seek(1, 3), 6u);
+  EXPECT_EQ(file->Seek(1, -1), 6u);
   EXPECT_EQ(file->Tell(), 6u);
 
   uint8_t out[16] = {};
@@ -133,12 +159,36 @@
   EXPECT_EQ(ReadFileBytes(dir.Path("f")), expected);
 }
 
+// Origin 0 takes its signed offset as an unsigned position, so all 32 bits can be reached; the
+// other origins keep the sign.
+TEST(DiskFile, PositionsAboveTwoGigabytes) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.Path("f"), kContent));
+  VyrDiskFile* file = new VyrDiskFile(dir.Path("f").c_str(), 2);
+  ASSERT_TRUE(file->IsOpen());
+  EXPECT_EQ(file->SeekTo(3000000000u), 3000000000u);
+  EXPECT_EQ(file->Tell(), 3000000000u);
+  // Size goes to the end and has to find its way back to the large position.
+  EXPECT_EQ(file->Size(), 10u);
+  EXPECT_EQ(file->Tell(), 3000000000u);
+  EXPECT_FALSE(file->AtEnd());
+  EXPECT_EQ(file->Remaining(), 0u);
+  uint8_t out[16] = {};
+  EXPECT_EQ(file->Read(out, 16), 0u);
+  EXPECT_EQ(file->SeekBy(-2000000000), 1000000000u);
+  EXPECT_EQ(file->Seek(-1, 0), 0xFFFFFFFFu);
+
+  EXPECT_EQ(file->SeekTo(4), 4u);
+  EXPECT_EQ(file->Read(out, 16), 6u);
+  EXPECT_EQ(std::memcmp(out, kContent.data() + 4, 6), 0);
+  file->Release();
+  // Only a write extends the file, not a seek past its end.
+  EXPECT_EQ(ReadFileBytes(dir.Path("f")), kContent);
+}
+
 TEST(DiskFile, DataIsOneReadOnlyViewOfTheWholeFile) {
   TempDir dir;
-  std::vector<uint8_t> content(100000);
-  // i * 7 alone repeats every 256 bytes, making 4096-byte pages identical; i / 300 shifts the
-  // pattern so that a misplaced page shows.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 300);
+  const std::vector<uint8_t> content = PatternContent(100000);
   ASSERT_TRUE(WriteFileBytes(dir.Path("f"), content));
   VyrDiskFile* file = new VyrDiskFile(dir.Path("f").c_str(), 1);
   ASSERT_TRUE(file->IsOpen());
@@ -166,7 +216,85 @@
   file->SeekTo(1);
   EXPECT_EQ(file->Write("Z", 1), 1u);
   EXPECT_EQ(view[1], 'Z');
-  file->Release();
+  // Growth does not make a new view: callers may still hold the first one, which keeps its length.
+  EXPECT_EQ(file->Seek(0, 2), 3u);
+  EXPECT_EQ(file->Write("def", 3), 3u);
+  EXPECT_EQ(file->Size(), 6u);
+  EXPECT_EQ(file->Data(), view);
+  EXPECT_EQ(std::memcmp(view, "aZc", 3), 0);
+  file->Release();
+
+  const std::vector<uint8_t> expected = {'a', 'Z', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(ReadFileBytes(dir.Path("f")), expected);
+}
+
+TEST(DiskFile, BufferedReadsTheSameContent) {
+  TempDir dir;
+  const std::vector<uint8_t> content = PatternContent(100000);
+  ASSERT_TRUE(WriteFileBytes(dir.Path("f"), content));
+  VyrDiskFile* disk = new VyrDiskFile(dir.Path("f").c_str(), 1);
+  ASSERT_TRUE(disk->IsOpen());
+  VyrFile* file = disk->Buffered(0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 100000u);
+
+  // An odd chunk size makes reads straddle the cache's boundaries, wherever they lie.
+  std::vector<uint8_t> got;
+  uint8_t chunk[777];
+  while (uint32_t count = file->Read(chunk, sizeof(chunk))) {
+    got.insert(got.end(), chunk, chunk + count);
+    ASSERT_LE(got.size(), content.size());
+    // The position is that of the caller, not how far the cache has read ahead.
+    EXPECT_EQ(file->Tell(), got.size());
+  }
+  EXPECT_EQ(got, content);
+  EXPECT_TRUE(file->AtEnd());
+
+  // Jumps in both directions, short and long; at 99990 only ten bytes are left.
+  const uint32_t positions[] = {99990, 0, 50000, 50100, 49000, 4095, 65530};
+  for (uint32_t position : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const uint32_t left = 100000 - position;
+    const uint32_t count = left < 16 ? left : 16;
+    EXPECT_EQ(file->SeekTo(position), position);
+    EXPECT_EQ(file->Read(chunk, 16), count);
+    EXPECT_EQ(std::memcmp(chunk, content.data() + position, count), 0);
+    EXPECT_EQ(file->Tell(), position + count);
+  }
+  // The last read ended at 65530 + 16 = 65546.
+  EXPECT_EQ(file->SeekBy(-6), 65540u);
+  EXPECT_EQ(file->Seek(-4, 2), 99996u);
+  EXPECT_EQ(file->Read(chunk, 16), 4u);
+  EXPECT_EQ(std::memcmp(chunk, content.data() + 99996, 4), 0);
+  file->Release();
+}
+
+// The buffered file owns the disk file: it keeps writers out while it lives, and its Release
+// closes the disk file too.
+TEST(DiskFile, BufferedOwnsTheDiskFile) {
+  TempDir dir;
+  const std::string name = dir.Path("f");
+  ASSERT_TRUE(WriteFileBytes(name, kContent));
+  VyrDiskFile* disk = new VyrDiskFile(name.c_str(), 1);
+  ASSERT_TRUE(disk->IsOpen());
+  VyrFile* file = disk->Buffered(0);
+  ASSERT_NE(file, nullptr);
+  for (int32_t mode : {0, 2}) {
+    VyrDiskFile* refused = new VyrDiskFile(name.c_str(), mode);
+    EXPECT_FALSE(refused->IsOpen()) << "mode " << mode;
+    refused->Release();
+  }
+  EXPECT_EQ(ReadFileBytes(name), kContent);
+  uint8_t out[16] = {};
+  EXPECT_EQ(file->Read(out, 16), 10u);
+  EXPECT_EQ(std::memcmp(out, kContent.data(), 10), 0);
+  file->Release();
+
+  // A handle left open would still refuse this writer.
+  VyrDiskFile* writer = new VyrDiskFile(name.c_str(), 0);
+  EXPECT_TRUE(writer->IsOpen());
+  writer->Release();
+  EXPECT_TRUE(ReadFileBytes(name).empty());
 }
 
 // The sharing rule: a file open for reading cannot be opened for writing under any name that
